Several editors can show and edit one buffer through ShareBufferOf, but the host tests never put two editors on the same text. A regression there would go unnoticed: one editor could miss another's change, keep an undo history that no longer fits the text, or fail to get its own text back. Please cover shared buffers: changes seen in every view, the selection after an outside change, undo history and the undo action per view, word wrap per view, and the view's start and return. The existing checks should stay as they are.

The fixture can build a second editor on the form, but MakeEditor gives back an empty editor with a buffer of its own. The drag test fills it with "dragged" afterwards, and the standard actions test builds its own second editor by hand. In both places the two editors hold unrelated texts. Nothing in these tests calls ShareBufferOf, so the case where two editors look at one text has no coverage here.

That case deserves tests because the editor's header makes several promises about it. Sharing follows through to the editor that really owns the buffer, and passing none returns to the editor's own buffer. The view starts again at the top. The undo history stays with the editor that made a change, while the other views forget theirs. Each promise can break without any single-editor test failing.

I start with the fixture. MakeEditor takes the text as a parameter and sets it after HandleNeeded, which is the order the drag test already uses. On top of it I want MakeViewOf, which builds an editor and shares the buffer of the one passed in. The drag test and the standard actions test can then use MakeEditor directly, with the same texts as before, so the setup lives in one place.

MakeViewOf gives the new editor a text of its own before sharing. An empty editor would make a failed share look like missing text, and some checks could pass by accident. With "the view's own text" in the private buffer, a comparison against the wrong buffer fails and prints a string that says what went wrong.

The simplest test loads "one" with the caret at its end and adds a view, then a view of that view. SharedBufferEditor on both must answer the first editor, and on the first editor it must answer null. Typing '!' in the first editor must give "one!" in all the views. With the fixture's present MakeEditor, the second editor's text would stay empty after the same keystroke, because the two buffers have nothing to do with each other.

The same test then goes the other way and adds "two" through the view's Lines(). The owner and the second view must both read "one!\r\ntwo". Checking both directions matters because the notifications could plausibly reach the sharing editors and miss the owner, or the reverse. I compare whole texts rather than line counts, so a line that lands in the wrong place also fails.

Undo needs its own test, because it is the easiest part to get wrong. After the owner types '!', the owner can undo and the view cannot. When the view then types '?' at column 5, the text is "one!?" and the roles swap. If the owner still held its old entry, undoing it could act on a text that has changed underneath. So the test calls Undo on the owner and expects "one!?" to stand, then calls Undo on the view and expects "one!".

I type that '?' at the end of the line on purpose. At column 5 of "one!" inserting and overwriting give the same result, so the check does not depend on which mode a fresh editor starts in. Each editor makes one change only, which also keeps the grouping of undo steps out of the question.

The selection belongs with the existing test for text changed from outside. That test adds a line through the editor's own Lines() and expects the selection to collapse onto the caret at column 8. A line that arrives through another view is an outside change for this editor too, so I repeat the case at the end of that test. An ASSERT that the selection is still there once the view exists shows that the added line collapses it, not the sharing itself.

Word wrap is a setting of the view, while the rows it produces depend on the shared text. I let the owner wrap at 40 columns and leave the view unwrapped. The long line has 53 characters, so line 2 should begin at row 3 in the owner and at row 2 in the view. I only require a row greater than 2 in the owner, since the exact break is the business of the wrapping tests.

Then the view adds the same long line and one more. In the owner, line 3 must take as many rows as line 1, which I express as the difference between the starting rows of neighbouring lines. If the wrapping missed a change made elsewhere, the later rows would be wrong. In the view, line 4 stays at row 4. Comparing the two lines with each other keeps the check correct whatever the precise row width is.

For the start and the return I swap the roles, so that the fixture's editor does the sharing. It holds thirty lines and scrolls down to its caret on line 20, which gives a top line above 1. After sharing, TopLine must be 1 and the text must be the other editor's. After ShareBufferOf(nullptr) the earlier text must be back, and a line added then must not reach the former partner. I take the earlier text from Text() before sharing instead of assuming how a trailing line break is kept.

The undo action is where a host meets the separate histories, because it asks the focused control. With the owner focused after typing, the action is enabled. With the view focused it must be disabled, although both show the same changed text. Back on the owner it runs, and the view reads "one" again. I leave out what Execute answers for a focused control that has nothing to undo, because EditAction's declaration does not spell it out.

There is one case I deliberately keep out: an owner destroyed while a view still shares its buffer. The header does not say what the view shows then, so a test would be guessing at a contract. In these tests the sharing editors are local objects that go before the fixture's editor, and where the fixture's editor shares a local one, it returns to its own buffer first. The checks already present keep their expectations.

@@ -23,13 +23,22 @@
 // text area computed from rows and columns.
 class CodeEditHostTest : public CodeEditTest {
  protected:
-  // Builds a second editor on the fixture's form and forces its window to exist, so it can act as
-  // a drag source or take focus. The caller owns it through the returned pointer.
-  std::unique_ptr<TCustomCodeEdit> MakeEditor() {
+  // Builds a second editor with the given text on the fixture's form and forces its window to
+  // exist, so it can act as a drag source or take focus. The caller owns it through the returned
+  // pointer.
+  std::unique_ptr<TCustomCodeEdit> MakeEditor(toolkit::StringView text) {
     auto other = std::make_unique<TCustomCodeEdit>(nullptr);
     other->SetParent(form.get());
     other->HandleNeeded();
+    other->SetText(text);
     return other;
+  }
+  // Builds a second editor that shows the buffer of the given one. It has a text of its own before
+  // that, so a view left on the wrong buffer shows up in a failed comparison.
+  std::unique_ptr<TCustomCodeEdit> MakeViewOf(TCustomCodeEdit& editor) {
+    auto view = MakeEditor(u"the view's own text");
+    view->ShareBufferOf(&editor);
+    return view;
   }
   // Gives the pixel x of a column's left edge: the gutter width, then 2 pixels, then one character
   // width for each column before it. For example, a 30-pixel gutter and 8-pixel characters give 30
@@ -82,6 +91,13 @@
   Load("{ab\ncd|");
   edit->RunCommand(ecBlockIndent);
   EXPECT_TRUE(edit->SelAvail());
+  // A line added through another view of the buffer comes from outside as well.
+  Load("{one two|\nthree");
+  const auto view = MakeViewOf(*edit);
+  ASSERT_TRUE(edit->SelAvail()) << "being shared leaves the selection alone";
+  view->Lines().Add(u"four");
+  EXPECT_FALSE(edit->SelAvail());
+  EXPECT_EQ(edit->SelectionAnchor(), (BufferPos{8, 1}));
 }
 
 // Saving after a load that broke off must not write a cut file over the
@@ -161,6 +177,77 @@
   EXPECT_EQ(answer, 0);
 }
 
+TEST_F(CodeEditHostTest, EditorsOnOneBufferShowEachOthersChanges) {
+  Load("one|");
+  const auto view = MakeViewOf(*edit);
+  EXPECT_EQ(view->SharedBufferEditor(), edit.get());
+  EXPECT_EQ(edit->SharedBufferEditor(), nullptr) << "the owner shows its own buffer";
+  EXPECT_EQ(view->Text(), u"one");
+  // A view of a view is linked to the editor that owns the buffer.
+  const auto second = MakeViewOf(*view);
+  EXPECT_EQ(second->SharedBufferEditor(), edit.get());
+  edit->RunCommand(ecChar, u'!', nullptr);
+  EXPECT_EQ(view->Text(), u"one!");
+  EXPECT_EQ(second->Text(), u"one!");
+  // The other direction: a change made through a view reaches the owner and the other view.
+  view->Lines().Add(u"two");
+  EXPECT_EQ(edit->Text(), u"one!\r\ntwo");
+  EXPECT_EQ(second->Text(), u"one!\r\ntwo");
+}
+
+TEST_F(CodeEditHostTest, TheUndoHistoryStaysWithTheViewThatMadeTheLastChange) {
+  Load("one|");
+  const auto view = MakeViewOf(*edit);
+  edit->RunCommand(ecChar, u'!', nullptr);
+  EXPECT_TRUE(edit->CanUndo());
+  EXPECT_FALSE(view->CanUndo());
+  // The view types at the end of the line, and the history changes sides.
+  view->MoveCaretCollapse({5, 1});
+  view->RunCommand(ecChar, u'?', nullptr);
+  EXPECT_TRUE(view->CanUndo());
+  EXPECT_FALSE(edit->CanUndo()) << "its step no longer fits the text";
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), u"one!?");
+  view->Undo();
+  EXPECT_EQ(edit->Text(), u"one!");
+}
+
+TEST_F(CodeEditHostTest, EachViewOfABufferWrapsForItself) {
+  const toolkit::String longLine = u"a long line that wraps over two rows of forty columns";
+  SizeTo(40, 10);
+  edit->SetText(longLine + u"\r\nend");
+  const auto view = MakeViewOf(*edit);
+  edit->SetWordWrap(true);
+  EXPECT_FALSE(view->WordWrap());
+  ASSERT_GT(edit->RowOfLine(2), 2);
+  EXPECT_EQ(view->RowOfLine(2), 2);
+  // Lines that arrive through the view are wrapped in the owner: the same text takes as many rows
+  // on line 3 as on line 1.
+  view->Lines().Add(longLine);
+  view->Lines().Add(u"last");
+  EXPECT_EQ(edit->RowOfLine(4) - edit->RowOfLine(3), edit->RowOfLine(2) - edit->RowOfLine(1));
+  EXPECT_EQ(view->RowOfLine(4), 4);
+}
+
+TEST_F(CodeEditHostTest, SharingStartsAtTheTopAndEndingItBringsTheOwnTextBack) {
+  const auto owner = MakeEditor(u"one\r\ntwo");
+  toolkit::String text;
+  for (int i = 0; i < 30; ++i) text += u"line\r\n";
+  edit->SetText(text);
+  const toolkit::String before = edit->Text();
+  edit->MoveCaretCollapse({1, 20});
+  ASSERT_GT(edit->TopLine(), 1);
+  edit->ShareBufferOf(owner.get());
+  EXPECT_EQ(edit->TopLine(), 1);
+  EXPECT_EQ(edit->Text(), u"one\r\ntwo");
+  edit->ShareBufferOf(nullptr);
+  EXPECT_EQ(edit->SharedBufferEditor(), nullptr);
+  EXPECT_EQ(edit->Text(), before);
+  // From here on the two editors no longer hear of each other's changes.
+  edit->Lines().Add(u"mine");
+  EXPECT_EQ(owner->Text(), u"one\r\ntwo");
+}
+
 TEST_F(CodeEditHostTest, TheInputMethodFollowsTheCaretEvenToTheSamePlace) {
   Load("abc\ndef|");
   form->SetVisible(true);
@@ -176,8 +263,7 @@
 }
 
 TEST_F(CodeEditHostTest, ADragShowsTheCopyCursorWithCtrlAndLeavingPutsTheCaretBack) {
-  auto source = MakeEditor();
-  source->SetText(u"dragged");
+  auto source = MakeEditor(u"dragged");
   source->SetSelection({1, 1}, {8, 1});
   Load("one\ntwo|");
   toolkit::Control& target = *edit;
@@ -384,9 +470,7 @@
   // A read-only editor leaves only select all enabled.
   EXPECT_EQ(enabled(), "000100");
   // Another focused control takes the actions away from the editor.
-  auto other = std::make_unique<TCustomCodeEdit>(nullptr);
-  other->SetParent(form.get());
-  other->SetText(u"other");
+  auto other = MakeEditor(u"other");
   other->SetFocus();
   // Select all now acts on the newly focused editor. The first editor's text was erased earlier,
   // so it has nothing selected.
@@ -398,6 +482,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CodeEditHostTest, TheUndoActionAsksTheFocusedViewOfASharedBuffer) {
+  toolkit::EditUndo undo(nullptr);
+  Load("one|");
+  const auto view = MakeViewOf(*edit);
+  form->SetVisible(true);
+  edit->SetFocus();
+  edit->RunCommand(ecChar, u'!', nullptr);
+  undo.Update();
+  EXPECT_TRUE(undo.Enabled());
+  // The view shows the changed text, but the step belongs to the other editor.
+  view->SetFocus();
+  undo.Update();
+  EXPECT_FALSE(undo.Enabled());
+  edit->SetFocus();
+  EXPECT_TRUE(undo.Execute());
+  EXPECT_EQ(view->Text(), u"one");
+}
 
 TEST_F(CodeEditHostTest, TheSearchActionsAttachTheEditorToTheirDialogs) {
   toolkit::headless::ScriptedDialogs& dialogs = backend->ScriptedAnswers();
